Simplify the row-wise 8-bit box sums. Today the steps are spelled out several times over: widening a premultiplied pixel and adding it to a total, weighting the first, whole and last columns once for alpha and red and again for green and blue, and summing edge rows and whole rows through separate paths with differently scaled weights. A change to the weighting has to be repeated consistently in each place, and a slip would skew only some channels or rows. State each of these rules once. RKp_SumByRows must keep its signature and return exactly the same sums.

RowSums keeps three integer accumulators, left_, whole_ and right_, because the first and last columns of the box weigh differently from those between them. RowSums::add fills them from one row, and addTo turns them into doubles with a weight. RKp_SumByRows drives both, with a separate accumulator for each partly covered edge row and a shared one for the whole rows. The arithmetic is sound; what is awkward is how often the same rule is written out.

In add, a lambda widens a single pixel, while the pair loop repeats the unpack and add steps by hand, and every call wraps the result in its own _mm_add_epi32. In addTo, the triple of left, whole and right is written twice, once for ar and once for gb with upper around each operand. The weights sit in three separate vectors above, so pairing a part with the wrong weight in just one of the two lines is an easy mistake, and it would distort two channels out of four.

RKp_SumByRows has the same problem one level up. An edge row goes through addEdge, which scales its cover by RKp_k2ToMinus32, while the whole rows go through a loop and an addTo call that passes RKp_k2ToMinus16. These are the same rule, since a whole row is simply a row with a cover of 0x10000, but a reader has to work that out from two constants.

I let addTo take the row cover itself and do the scaling there. One lambda, addRows, then sums a run of rows that share a cover and weights the run once. An edge is a run of one row, and the whole rows are a run with cover 0x10000. Whole rows still share one accumulator and are still weighted once, which is the reason for summing by rows at all. Calling addTo for each row would be shorter still, but it would convert to doubles on every row and lose that benefit.

For the columns, I prefer a helper that adds one accumulator to both ar and gb with one weight, so addTo becomes three calls that each name a part beside its weight. The alternative is to keep the ar and gb lines and move the triple into a lambda, but that still lists the three accumulators twice. Within ar and within gb the order stays left, whole, right, so even the order of the floating-point additions is unchanged.

For the widening, I use one helper for the lower four words, one for the upper four, and one that loads a single pixel and uses the first of them. I considered a single helper that always widens the lower half, with the pair swapped before the second call, but that costs an extra shuffle in the innermost loop. Keeping _mm_unpackhi_epi16 leaves the loop with the same operations as now.

Take rows.begin 10, rows.end 14, rows.first 0x8000 and rows.last 0x4000. Today row 10 is weighted by 0x8000 * 2^-32, row 13 by 0x4000 * 2^-32, and rows 11 and 12 together by 2^-16. Afterwards the runs are 10 to 11, 13 to 14 and 11 to 13, the last with 0x10000 * 2^-32, which is exactly 2^-16 in a double because both factors are powers of two. A pixel of alpha 255 and red 100 in a whole column of row 10 premultiplies to 255 and 25500, and contributes 127.5 and 12750 to ar both ways.

The one-row box needs care. With begin 5, end 6, first 0x4000 and last 0x6000, the first edge takes row 5 and begin becomes 6, so the begin < end test skips the last edge. The final run from 6 to 6 is empty and adds zeros, just as the empty whole accumulator does today. That test and its comment therefore have to stay. The narrow cases in add also keep their guards: a count of 1 touches only left_, and a count of 3 skips the pair loop and adds its middle pixel singly.

The caller, RKp_SumBox, uses this function only for larger boxes whose sums are exact, and nothing changes for it. A useful test compares RKp_SumByRows with RKp_SumPixelByPixel for RK_Pixel8 on such boxes, demanding equal ar and gb. It should cover column counts from 1 to 5 so that the pair loop and the single leftover pixel both run, and rows with either edge partial, both partial, neither partial, and a single partial row. Distinct values in the four channels would expose any mix-up between the halves.

@@ -8,16 +8,11 @@
   public:
     // `count` pixels of one row.
     void add(const RK_Pixel8* pixels, int32_t count) {
-        // Widens one pixel to four dwords: alpha, then each colour times alpha.
-        const __m128i zero = _mm_setzero_si128();
-        const auto one = [zero](const RK_Pixel8* p) {
-            return _mm_unpacklo_epi16(RKp_PremultipliedWords(RKp_OneAsWords(p)), zero);
-        };
         // The first and last pixels are kept apart because they weigh by columns.first and
         // columns.last. With a count of 1 the only pixel is the first.
-        left_ = _mm_add_epi32(left_, one(pixels));
+        left_ = plusPixel(left_, pixels);
         if (count == 1) return;
-        right_ = _mm_add_epi32(right_, one(pixels + count - 1));
+        right_ = plusPixel(right_, pixels + count - 1);
         int32_t i = 1;
         // Pairs lie strictly between first and last. For a count of 5, the pair 1,2 is added here
         // and pixel 3 is added below.
@@ -25,24 +20,38 @@
             const __m128i two = RKp_PremultipliedWords(RKp_TwoAsWords(pixels + i));
             // Each half of `two` is one pixel, so adding both widened halves keeps every lane on
             // one channel.
-            whole_ = _mm_add_epi32(whole_, _mm_unpacklo_epi16(two, zero));
-            whole_ = _mm_add_epi32(whole_, _mm_unpackhi_epi16(two, zero));
+            whole_ = plusUpper(plusLower(whole_, two), two);
         }
-        if (i + 1 < count) whole_ = _mm_add_epi32(whole_, one(pixels + i));
+        if (i + 1 < count) whole_ = plusPixel(whole_, pixels + i);
     }
-    // Row weight times column coverage gives a pixel's share. For example, a row cover of 0x8000
-    // with a whole column gives 0x8000 * 2^-32 * 0x10000 = 0.5.
-    void addTo(RKp_AreaSums* sums, const RKp_BoxSide& columns, double weight) const {
-        const __m128d first = _mm_set1_pd(weight * columns.first), last = _mm_set1_pd(weight * columns.last),
-                      whole = _mm_set1_pd(weight * 0x10000);
-        sums->ar = plus(plus(plus(sums->ar, left_, first), whole_, whole), right_, last);
-        sums->gb = plus(plus(plus(sums->gb, upper(left_), first), upper(whole_), whole), upper(right_), last);
+    // The box covers `cover` of 0x10000 of every row added. Row cover times column cover gives a
+    // pixel's share. For example, a row cover of 0x8000 with a whole column gives
+    // 0x8000 * 2^-32 * 0x10000 = 0.5.
+    void addTo(RKp_AreaSums* sums, const RKp_BoxSide& columns, int32_t cover) const {
+        const double weight = cover * RKp_k2ToMinus32;
+        addWeighted(sums, left_, weight * columns.first);
+        addWeighted(sums, whole_, weight * 0x10000);
+        addWeighted(sums, right_, weight * columns.last);
     }
 
   private:
-    static __m128i upper(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
-    static __m128d plus(__m128d sum, __m128i v, __m128d weight) {
-        return _mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(v), weight));
+    // Widen the lower or the upper four words to dwords and add them to `sum`.
+    static __m128i plusLower(__m128i sum, __m128i words) {
+        return _mm_add_epi32(sum, _mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    }
+    static __m128i plusUpper(__m128i sum, __m128i words) {
+        return _mm_add_epi32(sum, _mm_unpackhi_epi16(words, _mm_setzero_si128()));
+    }
+    // Adds one pixel as four dwords: alpha, then each colour times alpha.
+    static __m128i plusPixel(__m128i sum, const RK_Pixel8* p) {
+        return plusLower(sum, RKp_PremultipliedWords(RKp_OneAsWords(p)));
+    }
+    // Adds all four channels of `part` with one weight.
+    static void addWeighted(RKp_AreaSums* sums, __m128i part, double weight) {
+        const __m128d each = _mm_set1_pd(weight);
+        const __m128i gb = _mm_shuffle_epi32(part, _MM_SHUFFLE(1, 0, 3, 2));
+        sums->ar = _mm_add_pd(sums->ar, _mm_mul_pd(_mm_cvtepi32_pd(part), each));
+        sums->gb = _mm_add_pd(sums->gb, _mm_mul_pd(_mm_cvtepi32_pd(gb), each));
     }
     __m128i left_ = _mm_setzero_si128(), whole_ = _mm_setzero_si128(), right_ = _mm_setzero_si128();
 };
@@ -54,21 +63,24 @@
 // callers use it only where the sums are exact and the whole-row dword lanes cannot overflow.
 RKp_AreaSums RKp_SumByRows(const RK_LayerDef& src, const RKp_BoxSide& columns, const RKp_BoxSide& rows) {
     RKp_AreaSums sums;
-    const auto addRow = [&](int32_t row, RowSums* to) {
-        to->add(RKp_BoxRow<RK_Pixel8>(src, row, columns.begin), columns.count());
+    // The rows from `from` to `to`, which share one cover.
+    const auto addRows = [&](int32_t from, int32_t to, int32_t cover) {
+        RowSums run;
+        for (int32_t row = from; row < to; ++row)
+            run.add(RKp_BoxRow<RK_Pixel8>(src, row, columns.begin), columns.count());
+        run.addTo(&sums, columns, cover);
     };
-    const auto addEdge = [&](int32_t row, int32_t cover) {
-        RowSums edge;
-        addRow(row, &edge);
-        edge.addTo(&sums, columns, cover * RKp_k2ToMinus32);
-    };
-    RowSums whole;
     int32_t begin = rows.begin, end = rows.end;
-    if (rows.first != 0x10000) addEdge(begin++, rows.first);
+    if (rows.first != 0x10000) {
+        addRows(begin, begin + 1, rows.first);
+        ++begin;
+    }
     // The begin < end test skips the last edge when the box has one row: the first edge has
     // already taken it with first equal to high - low.
-    if (rows.last != 0x10000 && begin < end) addEdge(--end, rows.last);
-    for (; begin < end; ++begin) addRow(begin, &whole);
-    whole.addTo(&sums, columns, RKp_k2ToMinus16);
+    if (rows.last != 0x10000 && begin < end) {
+        addRows(end - 1, end, rows.last);
+        --end;
+    }
+    addRows(begin, end, 0x10000);
     return sums;
 }
